Drawing a pointer costs the same however little of it shows. Every row that reaches the picture has all its columns tested against the picture's width, even when the shape lies wholly to one side. For colour and masked-colour shapes, the shape's type is also tested again for every channel of every pixel drawn. Pointers are drawn over captured pictures, so this work recurs. The drawing should spend time only on the part of the shape that lands on the picture and settle the shape's form once per draw. Every picture must come out byte for byte as it does today, for all three forms.

The walk over a shape lives in for_each_on_picture. It loops over every row index j below rows, adds p.y in 64 bits, and skips the row if the sum is off the picture. For a row that survives, it loops over every column index i below cols, adds p.x and does the same test again. Only then does it call draw for that single pixel, after working out the address from y, width and x.

This is correct, but the answer to the column test does not depend on the row. The set of columns that land on the picture is one contiguous range, fixed by p.x, cols and width before the first row is touched. The set of rows is another such range, fixed by p.y, rows and height. The present loop finds both ranges again by trial, and it repeats the search for the columns on each visible row.

The worst case is easy to construct. Take a 32 by 32 colour shape with all its bytes, placed at x = 200 and y = 0 on a picture 100 pixels wide and at least 32 high. All 32 rows pass the row test, so the inner loop runs 1024 times, and each time x is at least 200 and the pixel is skipped. Nothing is drawn, yet the cost is a full walk. A pointer near an edge pays a share of the same price.

The second cost sits in the colour lambda. It is called per pixel, and inside it the loop over three channels asks whether s.type is ShapeType::color each time. The type cannot change during a draw. A compiler may or may not hoist that test out of a lambda called from a template, and I would rather not depend on it. The nesting also hides the fact that blending and masking are two separate operations.

My plan is to compute the two ranges first and to hand the drawing code whole rows. A small function, clip_axis, takes the position, the count and the picture's extent along one axis and returns a half-open Range of shape indices. The lower bound is the larger of 0 and minus the position. The upper bound is the smaller of the count and the extent minus the position. If they cross or meet, the range is returned as empty, with both ends 0.

The arithmetic has to stay in 64 bits for the same reason that the present comment gives: a corner near the int32 limits must not overflow. Here the danger is in negating the position, because the smallest int32 has no positive counterpart in 32 bits. After widening, its negation is 2147483648, which still fits in the uint32 that Range holds. The upper bound never exceeds count, and for a non-empty range it is above zero, so both casts are safe.

For the shape at x = 200 on a picture 100 wide, clip_axis gives a lower bound of 0 and an upper bound of min(32, -100), which is -100. The range is empty, and for_each_on_picture returns before any row is visited. If the same shape sits at x = -30 instead, the bounds are 30 and 32. The present code tests 32 columns on each visible row and keeps the last two, whereas the new code visits just those two.

The callback then receives the visible columns, the row index j and a pointer to the picture pixel under the first visible column. The early return for an empty column range matters, because otherwise a negative p.x plus 0 would be cast to std::size_t. For a non-empty range, p.x plus the first column is at least 0 and less than width, so the pointer is always inside the picture. The same holds for y. A picture of width or height 0 also yields an empty range.

I considered keeping the per-pixel callback and only narrowing the loop bounds. That would remove the wasted column tests, but the type test would stay inside the pixel work and the source address would still be computed from i and j for each pixel. Passing rows solves both and lets the pointers simply advance by 4. I also considered two separate colour drawing functions, but they would duplicate the calculation of how many columns and rows the bytes hold, and that is the part that keeps reads in bounds.

So draw_color keeps its bounds and picks blend_row or mask_row once, before the walk. blend_row uses the same integer formula, so source 10 at alpha 128 over 255 is still (1280 + 32385) / 255 = 132. It skips a pixel whose alpha is 0. That is exact rather than approximate, because the formula then gives px[c] * 255 / 255, which is px[c] again. Fully transparent pixels are probably common around a typical arrow, so the shortcut is worth one comparison.

mask_row must not take that shortcut, because alpha 0 means something else there: the source colour replaces the picture's colour, and any other alpha is XORed in. This difference is a good reason to have two functions with their own comments. Neither of them writes px[3], and the monochrome code does not either, so the fourth byte of each picture pixel stays untouched, as the header promises.

For the monochrome form I take a pointer to the AND row and one to the XOR row, which lies half rows further on. Since rows is limited to whole_rows - half, the XOR row is always inside the bytes. The column index has to remain the shape's own index and not restart at zero after clipping, because both the byte i / 8 and the bit 0x80 >> (i % 8) depend on it. A shape cut at x = -3 starts with column 3, which is bit 0x10 of the first byte.

The four AND and XOR combinations fold into one expression: keep the pixel or clear it according to the AND bit, then XOR with 0xFF or 0 according to the XOR bit. A channel of 200 with both bits set gives 200 ^ 0xFF = 55 under the present branches, and (200 & 0xFF) ^ 0xFF = 55 under the new expression. With AND 0 the result is 0xFF or 0x00, and with AND 1 and XOR 0 it stays 200. All four cases agree with today's.

The signatures of draw_pointer and draw_shape do not change, so the X11 capture, which draws the pointer into a blank picture as well as the captured one, needs nothing new. The header says that pixels off the picture are skipped one by one. That still describes the result, since a partly visible shape loses exactly the pixels that fall outside. Tests should pin each form cut at the left, right, top and bottom edges, and a shape wholly off each side that leaves the picture unchanged. A monochrome shape that starts at a column not divisible by 8, and corners at both int32 limits, are the cases most likely to expose a slip.

@@ -3,8 +3,8 @@
  * from premultiplied ARGB. draw_pointer skips a hidden pointer and passes the shape with its own
  * bytes to draw_shape. draw_shape rejects degenerate input and dispatches by type to draw_color or
  * draw_monochrome. Each of those first works out how many columns and whole rows its bytes really
- * hold. It then lets for_each_on_picture walk them, clipping pixel by pixel and writing only the
- * first three bytes of each pixel.
+ * hold. It then lets for_each_on_picture cut both counts to the picture and hand out the rows that
+ * are left. Only the first three bytes of each pixel are written.
  */
 #include "screen-helper/capture/pointer.h"
 
@@ -12,6 +12,21 @@
 
 namespace capture {
 namespace {
+
+// Shape columns or rows from `begin` up to, but not including, `end`.
+struct Range {
+  std::uint32_t begin, end;
+};
+
+// The indices out of `count`, the first of them placed at `at`, that land on `size` picture pixels:
+// at = -2, count = 8, size = 5 gives [2, 7). Both ends are 0 when none does.
+Range clip_axis(std::int32_t at, std::uint32_t count, std::uint32_t size) {
+  // In 64 bits, so that a corner near the int32 limits can be negated without overflow.
+  const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{at});
+  const std::int64_t end = std::min<std::int64_t>(count, std::int64_t{size} - at);
+  if (begin >= end) return {0, 0};
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
 
 // Holds a reference to the shape, so it lives only for one draw call; `bytes` is what gets read,
 // which need not be `shape.bytes`.
@@ -21,20 +36,41 @@
   std::int32_t x, y;
 };
 
-// Calls `draw(i, j, pixel)` for every shape pixel (column i, row j) that lands on the picture.
+// Calls `draw(columns, j, px)` for every shape row j that lands on the picture. `columns` are the
+// shape columns that land on it, and `px` is the picture pixel under `columns.begin`.
 template <class Draw>
 void for_each_on_picture(const Placed& p, std::uint32_t cols, std::uint32_t rows,
                          std::span<std::uint8_t> picture, std::uint32_t width,
                          std::uint32_t height, Draw draw) {
-  for (std::uint32_t j = 0; j < rows; ++j) {
-    // Summed in 64 bits so that a corner near the int32 limits plus a row index cannot overflow;
-    // p.y = -2, j = 1 gives -1, skipped.
-    const std::int64_t y = std::int64_t{p.y} + j;
-    if (y < 0 || y >= height) continue;
-    for (std::uint32_t i = 0; i < cols; ++i) {
-      const std::int64_t x = std::int64_t{p.x} + i;
-      if (x < 0 || x >= width) continue;
-      draw(i, j, picture.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4);
+  const Range visible_cols = clip_axis(p.x, cols, width);
+  const Range visible_rows = clip_axis(p.y, rows, height);
+  if (visible_cols.begin == visible_cols.end) return;
+  // Neither sum is negative: the ranges start at the first index that is on the picture.
+  const std::size_t x = static_cast<std::size_t>(std::int64_t{p.x} + visible_cols.begin);
+  for (std::uint32_t j = visible_rows.begin; j < visible_rows.end; ++j) {
+    const std::size_t y = static_cast<std::size_t>(std::int64_t{p.y} + j);
+    draw(visible_cols, j, picture.data() + (y * width + x) * 4);
+  }
+}
+
+// Straight alpha blend of `count` pixels with integer division: source 10 at alpha 128 over 255
+// gives (1280 + 32385) / 255 = 132.
+void blend_row(const std::uint8_t* sp, std::uint8_t* px, std::uint32_t count) {
+  for (; count > 0; --count, sp += 4, px += 4) {
+    const unsigned a = sp[3];
+    if (a == 0) continue;  // the blend would give px back unchanged
+    for (int c = 0; c < 3; ++c) {
+      px[c] = static_cast<std::uint8_t>((sp[c] * a + px[c] * (255 - a)) / 255);
+    }
+  }
+}
+
+// Masked colour for `count` pixels: alpha 0 replaces the picture's colour, any other alpha XORs
+// the source into it.
+void mask_row(const std::uint8_t* sp, std::uint8_t* px, std::uint32_t count) {
+  for (; count > 0; --count, sp += 4, px += 4) {
+    for (int c = 0; c < 3; ++c) {
+      px[c] = static_cast<std::uint8_t>(sp[3] != 0 ? px[c] ^ sp[c] : sp[c]);
     }
   }
 }
@@ -49,21 +85,12 @@
   // pitch is non-zero here because draw_shape returns on 0.
   const std::uint32_t rows =
       static_cast<std::uint32_t>(std::min<std::size_t>(s.height, p.bytes.size() / s.pitch));
+  const auto paint_row = s.type == ShapeType::color ? blend_row : mask_row;
   for_each_on_picture(p, cols, rows, picture, width, height,
-                      [&](std::uint32_t i, std::uint32_t j, std::uint8_t* px) {
-                        const std::uint8_t* sp = p.bytes.data() + std::size_t{j} * s.pitch + i * 4;
-                        const unsigned a = sp[3];
-                        for (int c = 0; c < 3; ++c) {
-                          if (s.type == ShapeType::color) {
-                            // Straight alpha blend with integer division: source 10 at alpha 128
-                            // over 255 gives (1280 + 32385) / 255 = 132.
-                            px[c] = static_cast<std::uint8_t>((sp[c] * a + px[c] * (255 - a)) / 255);
-                          } else if (a != 0) {
-                            px[c] ^= sp[c];
-                          } else {
-                            px[c] = sp[c];
-                          }
-                        }
+                      [&](Range columns, std::uint32_t j, std::uint8_t* px) {
+                        const std::uint8_t* sp = p.bytes.data() + std::size_t{j} * s.pitch +
+                                                 std::size_t{columns.begin} * 4;
+                        paint_row(sp, px, columns.end - columns.begin);
                       });
 }
 
@@ -84,19 +111,19 @@
                                  ? static_cast<std::uint32_t>(std::min<std::size_t>(half, whole_rows - half))
                                  : 0;
   for_each_on_picture(p, cols, rows, picture, width, height,
-                      [&](std::uint32_t i, std::uint32_t j, std::uint8_t* px) {
-                        // Most significant bit first: column 1 tests 0x40, column 9 tests 0x40 of
-                        // the second byte.
-                        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (i % 8));
-                        const bool and_bit = p.bytes[std::size_t{j} * s.pitch + i / 8] & bit;
-                        const bool xor_bit = p.bytes[std::size_t{half + j} * s.pitch + i / 8] & bit;
-                        for (int c = 0; c < 3; ++c) {
+                      [&](Range columns, std::uint32_t j, std::uint8_t* px) {
+                        const std::uint8_t* and_row = p.bytes.data() + std::size_t{j} * s.pitch;
+                        const std::uint8_t* xor_row = and_row + std::size_t{half} * s.pitch;
+                        for (std::uint32_t i = columns.begin; i < columns.end; ++i, px += 4) {
+                          // Most significant bit first: column 1 tests 0x40, column 9 tests 0x40
+                          // of the second byte.
+                          const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (i % 8));
                           // AND 1 keeps the pixel or inverts it when XOR is set; AND 0 makes it
                           // white when XOR is set, black otherwise.
-                          if (and_bit) {
-                            if (xor_bit) px[c] ^= 0xFF;
-                          } else {
-                            px[c] = xor_bit ? 0xFF : 0x00;
+                          const std::uint8_t keep = (and_row[i / 8] & bit) ? 0xFF : 0x00;
+                          const std::uint8_t flip = (xor_row[i / 8] & bit) ? 0xFF : 0x00;
+                          for (int c = 0; c < 3; ++c) {
+                            px[c] = static_cast<std::uint8_t>((px[c] & keep) ^ flip);
                           }
                         }
                       });
